The expected selections in the rule tests rest on the distance of shell centres to a sphere's centre. Which shells a plane or cylinder rule picks, what happens to a shell exactly on a limit, and how several rules on one ply combine are barely pinned down, so a sign, axis or bound mistake could pass. Cover these geometric regions for including and excluding rules, with the rule's own values and with values on the link, through the filter, edge selection and element gathering. Also check that derived extent, plane and bands follow an update. Library behaviour stays as it is.

The comment at the top of the tests states the limitation itself: expected selections follow from the distance of shell centres to a sphere's centre. A sphere is the most forgiving region to test with. It has no direction, so it cannot reveal a swapped axis, a missing normalisation or a wrong sign. I want the expected selections to depend on planes and axes as well, and that comment has to say so afterwards.

The rule classes document the regions precisely. A parallel rule keeps a centre whose signed distance d satisfies f * lower < d < f * upper, while cylinder and sphere rules keep a centre that lies closer than f * radius to the axis or the centre. Those sentences give me expectations that I can work out by hand, without deriving them from what the code happens to return.

The plate has four unit shells, with centre coordinates 0.5 and 1.5 in both directions. I choose regions that treat the two shells beside the diagonal alike. A plane through the origin with direction (1, 1, 0) sees distances of about 0.707, 1.414, 1.414 and 2.121. The expected positions then do not depend on whether shell 1 is the neighbour along x or along y.

Most new checks need the same two steps: run the filter for whatever is linked to a ply, and read off which shells survive. A small helper, `kept`, does this and returns positions in `p.elements`. Positions make a failed comparison easier to read than a row of booleans. A second helper, `add_diagonal_rule`, prepares the parallel rule and runs its update, because its plane is derived data and would otherwise still be the default one.

The main table has one row per region and fills the rule through a factory. I considered a flat struct with point, direction, radius and distances for every kind, but then most fields would be meaningless in most rows. With factories, each row states just the numbers its region uses. Every row is run twice, first as an including rule and then with `include_rule_type(false)`, where the result must be the complement. That doubles the coverage without a second list of expectations to maintain.

Two rows work as a pair. A sphere with radius 1.2 centred at (0.5, 0.5, 5) is at least 5 away from every shell, so it holds none of them. A cylinder with the same point and radius and an axis along z holds shells 0, 1 and 2, because the height of the point plays no part in the distance to the axis. A cylinder evaluated by mistake as a sphere would fail at once.

As a worked example, take the parallel row with direction (1, 1, 0) and the link values 1.0 and 2.0. The distances 0.707 and 2.121 fall outside and 1.414 falls inside, so positions 1 and 2 are kept, and 0 and 3 once the rule excludes. Without normalisation the distances would be 1, 2, 2 and 3, the strict limits would hold none of them, and the row would fail. With the direction reversed and link values -1.0 and 0.5, only shell 0 at -0.707 remains.

For the parallel rule's own distances I leave `neg_distance` at 0 and set only `pos_distance`. I have not checked whether the library takes a nonzero `neg_distance` with its sign or as a magnitude, and a test should not settle that by guessing. Lower limits other than 0 therefore come through the link values, where the value itself is the limit.

Limits get their own test. A sphere and a cylinder of radius 1.0 at (0.5, 0.5) have two shell centres exactly on the surface, and both rules must keep just shell 0; a radius of 1.001 takes in the two neighbours. For the plane I use the plate's own plane with normal z, where every distance is exactly 0. Limits of 0 and 1, or of -1 and 0, keep nothing, and limits of -1 and 1 keep all four shells. These numbers are exact in binary, so rounding cannot blur the comparison.

Combination is the next gap. Several rules on one ply should keep what each active rule keeps, whatever the order of the links. A sphere holding shells 0, 1 and 2 together with a diagonal band holding 1, 2 and 3 must leave 1 and 2. I run this in both link orders and also with the sphere excluding and inactive. A separate test links one sphere to two plies, one of them with its own radius, so that a link value leaking into the rule or into the other ply would show.

The same combinations should hold further along. The edge selection test ends with an excluding sphere that leaves `edges[1]`, `edges[2]` and `edges[3]`. I continue from there: a diagonal band from 0 to 1 holds only shell 0, so the result becomes empty, and with the sphere including again it is `edges[0]`. Where elements are gathered for an up-to-date ply, the sphere leaves three elements at present, and adding the band must reduce them to two, with no duplicates from the overlapping sets.

The cut-off case deserves a companion as well. At present it shows that a ply with only a cut-off rule still returns 4 elements. That alone would also hold if a linked cut-off rule switched filtering off altogether. Linking a tiny sphere beside it must reduce the result to one element, and making that sphere exclude must give three.

Since the regions use derived data, the update checks need a little more too. The cylinder's extent is compared with 1.0 after a first update; I overwrite it with 7.0, mark the rule out of date and expect 1.0 again. For the parallel rule, the plane must stay at its default normal (1, 0, 0) until the update runs, and a reversed direction must turn the distance of (9, 5, 9) from 3 into -3. For the variable offset rule, two offsets mean two mid points and three planes, because each band lies between neighbouring planes.

The support code is modest. I include `<cmath>`, which the existing `std::sqrt` call already calls for, and `<algorithm>` for the search that builds the complement. Every existing expectation stays in place. In the gathering test I reactivate the sphere before the interface layer check, so that this check still runs with an active rule to ignore.

@@ -5,11 +5,14 @@
  * beside the vertex. A rule update validates links and values, derives data such as extent, plane
  * or offsets, and marks the rule up to date on success; a failed one leaves it out of date, so a
  * later call checks again. Expected selections follow from the distance of shell centres to a
- * sphere's centre.
+ * sphere's centre, a cylinder's axis or a plane. Regions are placed symmetrically about the plate's
+ * diagonal where possible, so that shells 1 and 2 are treated alike.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <set>
@@ -61,6 +64,28 @@
   auto rule = boost::make_shared<Rule>(id);
   rule->id(id);
   return {fx::add_entity(g, rule), rule};
+}
+
+/// The positions in `p.elements` of the shells that pass every rule linked to `owner`.
+std::vector<std::size_t> kept(Plate& p, Vd owner) {
+  // The records are read anew at each call, so links made since the last call count.
+  const auto records = filter::get_selection_rules(p.graph, owner, {});
+  std::vector<bool> bits(p.elements.size(), true);
+  filter::selection_rules_filter(p.graph, records, p.elements, owner, bits);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) positions.push_back(i);
+  return positions;
+}
+
+/// A parallel rule through the origin, facing along the plate's diagonal, with its plane derived.
+/// The shell centres lie about 0.707, 1.414, 1.414 and 2.121 above that plane.
+std::pair<Vd, boost::shared_ptr<csm::ParallelSelectionRule>> add_diagonal_rule(csm::ModelGraph& g,
+                                                                               const std::string& id) {
+  auto added = add_rule<csm::ParallelSelectionRule>(g, id);
+  added.second->filter_direction({1, 1, 0});
+  EXPECT_EQ(update_text(g, added.first), "");
+  return added;
 }
 
 // Each row gets a new plate and a new rule, so no link or flag carries over. The rows with several
@@ -141,6 +166,11 @@
   EXPECT_EQ(update_text(g, cyl), "");
   EXPECT_EQ(cyl_rule->extend(), 1.0);
   EXPECT_TRUE(cyl_rule->rule_uptodate());
+  // Out of date again: the extent is derived anew and replaces whatever was stored.
+  cyl_rule->extend(7.0);
+  cyl_rule->rule_uptodate(false);
+  EXPECT_EQ(update_text(g, cyl), "");
+  EXPECT_EQ(cyl_rule->extend(), 1.0);
   auto [rel, rel_rule] = add_rule<csm::SphericalSelectionRule>(g, "Rel");
   rel_rule->relative_rule_type(true);
   EXPECT_EQ(update_text(g, rel), "");
@@ -154,9 +184,16 @@
   // come out as (0, 1, 0). The point (9, 5, 9) then lies 5 - 2 = 3 above the plane through (1, 2,
   // 3), and without normalising the distance would not be 3.
   par_rule->filter_direction({0, 2, 0});
+  // The setters store their values only. Until the update the plane is still the default one.
+  EXPECT_EQ(par_rule->plane().normal(), Vector3(1, 0, 0));
   EXPECT_EQ(update_text(g, par), "");
   EXPECT_EQ(par_rule->plane().normal(), Vector3(0, 1, 0));
   EXPECT_DOUBLE_EQ(par_rule->plane().signed_distance({9, 5, 9}), 3.0);
+  // The opposite direction turns the sign of the distance and leaves its size.
+  par_rule->filter_direction({0, -2, 0});
+  par_rule->rule_uptodate(false);
+  EXPECT_EQ(update_text(g, par), "");
+  EXPECT_DOUBLE_EQ(par_rule->plane().signed_distance({9, 5, 9}), -3.0);
   // Not a rule.
   EXPECT_EQ(update_text(g, p.oriented_selection_set), "Vertex provided is not an element-rule!");
   auto [tube, tube_rule] = add_rule<csm::TubeSelectionRule>(g, "T");
@@ -190,6 +227,10 @@
   EXPECT_TRUE(rule->rule_uptodate());
   // Three nodes in a row give two offsets, one fewer than the nodes.
   EXPECT_EQ(rule->offsets(), std::vector<double>(2, 0.7));
+  // Each band has its own mid point and lies between two neighbouring planes, so two bands need
+  // three planes.
+  EXPECT_EQ(rule->mid_points().size(), 2u);
+  EXPECT_EQ(rule->planes().size(), 3u);
   EXPECT_EQ(rule->height(), 0.0);
 }
 
@@ -353,6 +394,163 @@
   EXPECT_EQ(four, (std::vector<bool>{true, true, false, false}));
 }
 
+// Each row describes one region and the shells inside it. The rule is run as an including rule
+// first and as an excluding one afterwards, which must keep exactly the other shells.
+TEST(RulesFilter, RegionsOfTheGeometricRules) {
+  using Added = std::pair<Vd, boost::shared_ptr<csm::ElementSelectionRule>>;
+  using Add = std::function<Added(csm::ModelGraph&)>;
+  const auto sphere = [](const Vector3& point, double radius) -> Add {
+    return [point, radius](csm::ModelGraph& g) -> Added {
+      auto [vd, rule] = add_rule<csm::SphericalSelectionRule>(g, "S");
+      rule->filter_point(point);
+      rule->radius(radius);
+      return {vd, rule};
+    };
+  };
+  const auto cylinder = [](const Vector3& point, const Vector3& direction, double radius) -> Add {
+    return [point, direction, radius](csm::ModelGraph& g) -> Added {
+      auto [vd, rule] = add_rule<csm::CylindricalSelectionRule>(g, "Y");
+      rule->filter_point(point);
+      rule->filter_direction(direction);
+      rule->radius(radius);
+      return {vd, rule};
+    };
+  };
+  // The plane goes through the origin, and the rule's own lower limit stays at 0.
+  const auto parallel = [](const Vector3& direction, double pos_distance) -> Add {
+    return [direction, pos_distance](csm::ModelGraph& g) -> Added {
+      auto [vd, rule] = add_rule<csm::ParallelSelectionRule>(g, "P");
+      rule->filter_direction(direction);
+      rule->pos_distance(pos_distance);
+      return {vd, rule};
+    };
+  };
+  struct Case {
+    std::string name;
+    Add add;
+    bool link_values;
+    double value_0, value_1;
+    std::vector<std::size_t> inside;
+  };
+  const double h = std::sqrt(0.5);
+  const std::vector<Case> cases = {
+      {"sphere around shell 0", sphere({0.5, 0.5, 0}, 1.2), false, 0.0, 0.0, {0, 1, 2}},
+      {"sphere, radius of the link", sphere({0.5, 0.5, 0}, 1.2), true, 0.75, 0.0, {0}},
+      // The same point and radius give a different answer for the next two rows: the height counts
+      // for a sphere and not for a cylinder that stands upright.
+      {"sphere high above the plate", sphere({0.5, 0.5, 5}, 1.2), false, 0.0, 0.0, {}},
+      {"cylinder from high above", cylinder({0.5, 0.5, 5}, {0, 0, 1}, 1.2), false, 0.0, 0.0, {0, 1, 2}},
+      // Shells 0 and 3 are centred on this axis, the other two are about 0.707 away from it.
+      {"cylinder along the diagonal", cylinder({0, 0, 0}, {h, h, 0}, 0.5), false, 0.0, 0.0, {0, 3}},
+      {"parallel, own distance", parallel({1, 1, 0}, 1.5), false, 0.0, 0.0, {0, 1, 2}},
+      {"parallel, limits of the link", parallel({1, 1, 0}, 1.5), true, 1.0, 2.0, {1, 2}},
+      // Seen from the other side every distance is negative.
+      {"parallel reversed, own distance", parallel({-1, -1, 0}, 1.5), false, 0.0, 0.0, {}},
+      {"parallel reversed, limits of the link", parallel({-1, -1, 0}, 1.5), true, -1.0, 0.5, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plate p = fx::make_plate();
+    auto& g = p.graph;
+    const Vd mp = p.modeling_plies[0];
+    auto [vd, rule] = c.add(g);
+    // The parallel rule needs its plane before it can filter.
+    EXPECT_EQ(update_text(g, vd), "");
+    if (c.link_values)
+      fx::link_rule(g, mp, vd, true, {c.value_0, c.value_1});
+    else
+      fx::link_rule(g, mp, vd);
+    EXPECT_EQ(kept(p, mp), c.inside);
+    std::vector<std::size_t> outside;
+    for (std::size_t i = 0; i < p.elements.size(); ++i)
+      if (std::find(c.inside.begin(), c.inside.end(), i) == c.inside.end()) outside.push_back(i);
+    rule->include_rule_type(false);
+    EXPECT_EQ(kept(p, mp), outside);
+  }
+}
+
+// A centre exactly on a limit is not inside. All distances here are exact in binary, so rounding
+// has no say in the result.
+TEST(RulesFilter, ACentreOnTheLimitIsOutside) {
+  {
+    Plate p = fx::make_plate();
+    auto [sph, sph_rule] = add_rule<csm::SphericalSelectionRule>(p.graph, "S");
+    sph_rule->filter_point({0.5, 0.5, 0});
+    fx::link_rule(p.graph, p.modeling_plies[0], sph);
+    // Shells 1 and 2 are centred exactly 1.0 away.
+    sph_rule->radius(1.0);
+    EXPECT_EQ(kept(p, p.modeling_plies[0]), (std::vector<std::size_t>{0}));
+    sph_rule->radius(1.001);
+    EXPECT_EQ(kept(p, p.modeling_plies[0]), (std::vector<std::size_t>{0, 1, 2}));
+  }
+  {
+    Plate p = fx::make_plate();
+    auto [cyl, cyl_rule] = add_rule<csm::CylindricalSelectionRule>(p.graph, "Y");
+    cyl_rule->filter_point({0.5, 0.5, 0});
+    fx::link_rule(p.graph, p.modeling_plies[0], cyl);
+    cyl_rule->radius(1.0);
+    EXPECT_EQ(kept(p, p.modeling_plies[0]), (std::vector<std::size_t>{0}));
+    cyl_rule->radius(1.001);
+    EXPECT_EQ(kept(p, p.modeling_plies[0]), (std::vector<std::size_t>{0, 1, 2}));
+  }
+  // The plate lies in the rule's plane, so every centre has the distance 0.
+  const auto between = [](double lower, double upper) {
+    Plate p = fx::make_plate();
+    auto [par, par_rule] = add_rule<csm::ParallelSelectionRule>(p.graph, "P");
+    par_rule->filter_direction({0, 0, 1});
+    EXPECT_EQ(update_text(p.graph, par), "");
+    fx::link_rule(p.graph, p.modeling_plies[0], par, true, {lower, upper});
+    return kept(p, p.modeling_plies[0]).size();
+  };
+  EXPECT_EQ(between(0.0, 1.0), 0u);
+  EXPECT_EQ(between(-1.0, 0.0), 0u);
+  EXPECT_EQ(between(-1.0, 1.0), 4u);
+}
+
+// A shell stays when each active rule keeps it, whichever rule was linked first.
+TEST(RulesFilter, SeveralRulesKeepTheirCommonShells) {
+  for (const bool sphere_first : {true, false}) {
+    SCOPED_TRACE(sphere_first ? "sphere first" : "parallel rule first");
+    Plate p = fx::make_plate();
+    auto& g = p.graph;
+    const Vd mp = p.modeling_plies[0];
+    auto [sph, sph_rule] = add_rule<csm::SphericalSelectionRule>(g, "S");
+    sph_rule->filter_point({0.5, 0.5, 0});
+    sph_rule->radius(1.2);  // holds shells 0, 1 and 2
+    auto [dia, dia_rule] = add_diagonal_rule(g, "D");
+    if (sphere_first) fx::link_rule(g, mp, sph);
+    fx::link_rule(g, mp, dia, true, {1.0, 5.0});  // holds shells 1, 2 and 3
+    if (!sphere_first) fx::link_rule(g, mp, sph);
+    EXPECT_EQ(kept(p, mp), (std::vector<std::size_t>{1, 2}));
+    sph_rule->include_rule_type(false);
+    EXPECT_EQ(kept(p, mp), (std::vector<std::size_t>{3}));
+    dia_rule->include_rule_type(false);
+    // Shell 0 fails the sphere, shell 3 the band, and shells 1 and 2 fail both.
+    EXPECT_TRUE(kept(p, mp).empty());
+    sph_rule->active(false);
+    EXPECT_EQ(kept(p, mp), (std::vector<std::size_t>{0}));
+  }
+}
+
+// Values on a link belong to that link. The other ply goes on using the rule's own radius, and a
+// new radius of the rule does not reach the link that has its own.
+TEST(RulesFilter, LinkValuesHoldForTheirPlyOnly) {
+  PlateOptions options;
+  options.plies = {fx::PlyLayout{}, fx::PlyLayout{}};
+  Plate p = fx::make_plate(options);
+  auto& g = p.graph;
+  auto [sph, sph_rule] = add_rule<csm::SphericalSelectionRule>(g, "S");
+  sph_rule->filter_point({0.5, 0.5, 0});
+  sph_rule->radius(1.2);
+  fx::link_rule(g, p.modeling_plies[0], sph);
+  fx::link_rule(g, p.modeling_plies[1], sph, true, {0.75, 0});
+  EXPECT_EQ(kept(p, p.modeling_plies[0]), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(kept(p, p.modeling_plies[1]), (std::vector<std::size_t>{0}));
+  sph_rule->radius(2.0);
+  EXPECT_EQ(kept(p, p.modeling_plies[0]), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(kept(p, p.modeling_plies[1]), (std::vector<std::size_t>{0}));
+}
+
 TEST(RulesFilter, EdgeSelectionKeepsTheOrderOfPassingEdges) {
   Plate p = fx::make_plate();
   auto& g = p.graph;
@@ -377,6 +575,17 @@
   out.clear();
   csm::oriented_selection_set::element_edges_of_sequence_entity(g, p.modeling_plies[0], out);
   EXPECT_EQ(out, (std::vector<csm::EdgeDesc>{edges[1], edges[2], edges[3]}));
+  // A second rule that holds element 0 alone, at 0.707 between the limits 0 and 1. The sphere
+  // excludes just that element, so no edge passes both.
+  auto [dia, dia_rule] = add_diagonal_rule(g, "D");
+  fx::link_rule(g, p.modeling_plies[0], dia, true, {0.0, 1.0});
+  out.clear();
+  csm::oriented_selection_set::element_edges_of_sequence_entity(g, p.modeling_plies[0], out);
+  EXPECT_TRUE(out.empty());
+  sph_rule->include_rule_type(true);
+  out.clear();
+  csm::oriented_selection_set::element_edges_of_sequence_entity(g, p.modeling_plies[0], out);
+  EXPECT_EQ(out, (std::vector<csm::EdgeDesc>{edges[0]}));
 }
 
 /// A plate with a second set over elements 0 and 1 linked to the ply.
@@ -434,6 +643,22 @@
   std::vector<Vd> vec;
   EXPECT_EQ(csm::sequence_entity::elements(g, mp, vec), 3u);
 
+  // A second rule that holds elements 1, 2 and 3 leaves the two that both rules keep. Element 1 is
+  // in both sets and must still be listed once.
+  auto [dia, dia_rule] = add_diagonal_rule(g, "D");
+  fx::link_rule(g, mp, dia, true, {1.0, 5.0});
+  listed.clear();
+  csm::oriented_selection_set::elements_attached_to_sequence_entity(g, mp, std::back_inserter(listed));
+  EXPECT_EQ(std::set<Vd>(listed.begin(), listed.end()), (std::set<Vd>{p.elements[1], p.elements[2]}));
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(csm::oriented_selection_set::elements_attached_to_sequence_entity_uset(g, mp, set), 2u);
+  // Without the sphere the second rule decides alone, and element 0 is the one it drops.
+  sph_rule->active(false);
+  EXPECT_EQ(csm::oriented_selection_set::elements_attached_to_sequence_entity_uset(g, mp, set), 3u);
+  EXPECT_EQ(set.count(p.elements[0]), 0u);
+  // Active again, so that the interface layer below has a rule to ignore.
+  sph_rule->active(true);
+
   // The interface layer ignores its rules.
   EXPECT_EQ(csm::oriented_selection_set::elements_attached_to_sequence_entity_uset(g, p.interface_layer, set), 4u);
 }
@@ -456,6 +681,16 @@
   orvo::graph::add_edge(g, p.modeling_plies[0], cut, edge_base::OSS_RULE, false, false);
   g[p.modeling_plies[0]].get<csm::ModelingPly>()->modeling_ply_uptodate(true);
   EXPECT_EQ(csm::oriented_selection_set::elements_attached_to_sequence_entity_uset(g, p.modeling_plies[0], set), 4u);
+  // The cut-off rule does not switch filtering off either: a sphere linked beside it still decides.
+  auto [sph, sph_rule] = add_rule<csm::SphericalSelectionRule>(g, "S");
+  sph_rule->filter_point({0.5, 0.5, 0});
+  sph_rule->radius(0.1);
+  fx::link_rule(g, p.modeling_plies[0], sph);
+  EXPECT_EQ(csm::oriented_selection_set::elements_attached_to_sequence_entity_uset(g, p.modeling_plies[0], set), 1u);
+  EXPECT_EQ(set.count(p.elements[0]), 1u);
+  sph_rule->include_rule_type(false);
+  EXPECT_EQ(csm::oriented_selection_set::elements_attached_to_sequence_entity_uset(g, p.modeling_plies[0], set), 3u);
+  EXPECT_EQ(set.count(p.elements[0]), 0u);
 
   const std::string text =
       "Assertion 'graph_[mp_vd_].template is<SequenceEntity>()' failed. Failed to evaluate elements attached to "
